A slider assumes that its stick begins at the start of the track. If a level places the stick at the far end, the first request sends it to the place where it already stands, and a slider without canStopMove is also busy for the whole travel time. If the stick begins between the ends, such a slider covers a shorter distance in the full-track time, so it moves slower than moveSpeed. The first request should send the stick away from the end it is nearer to, and both kinds of slider should take the time that the actual distance needs.

OnStart fills in endPosition_ from the height of the track and does nothing about the stick itself. Move then relies on _flag, where true means the start position, and the comment there says that _flag starts as true. The first flip therefore always picks endPosition_. That is right for a stick that stands at 0, but nothing compares that assumption with the local y the stick really has when the level starts.

The second assumption sits in the branch for sliders without canStopMove. It computes the duration from endPosition_ and StartPosition(), which is the length of the whole track, whatever distance the stick is about to cover. The reversible branch already does better, because it measures from body->LocalPosition().y to the target. The two kinds of slider therefore agree on timing only while the stick rests exactly at an end and heads for the other one.

Take a track whose far end is 4, a moveSpeed of 2 and a stick that begins at y 4. At present the first request flips _flag to false and picks 4 as the target. Without canStopMove the duration is 4 / 2, so the slider spends 2 seconds moving from 4 to 4 with canMove_ off. With canStopMove the duration is 0, and the request is used up without any movement. In both cases the player hears the pull sound, sees nothing happen and has to ask again.

With the new OnStart the same stick is recognised as resting at the far end, so _flag becomes false before any request arrives. The first Move flips it to true and picks 0 as the target, and the duration is the distance from 4 to 0 divided by 2, which is 2 seconds. The stick now leaves on the first request, and the next request brings it back to 4.

A stick that begins at y 1 on the same track shows the timing problem alone. It is nearer to the start, so the target stays 4 both before and after the change. The present code gives a slider without canStopMove 2 seconds for 3 units, which is an average of 1.5 units per second instead of the authored 2. The new code divides the 3 units by 2 and gets 1.5 seconds. A stick at y 3 changes in both respects: today it goes to 4 and takes 2 seconds for 1 unit, and afterwards it goes to 0 in 1.5 seconds.

To decide which end the stick rests at, I compare its distance to each end and let the nearer one win. An exact comparison with endPosition_ would be fragile, because that value is derived from the track's height while the stick is placed by hand, so the two can easily differ slightly. A tolerance would need a constant that nobody could justify, and it would still leave a stick at y 3 going the short way. The nearer end needs no extra number and gives an answer for any position.

The comparison in RestsAtFarEnd is strict, so a tie counts as the start. This covers a stick exactly halfway, and also a slider whose endPosition_ is 0, where both distances are equal. Those sliders keep _flag at true as today. Both distances are absolute, so a far end below 0 works the same way: with the end at -4, a stick at -4 is at distance 0 from the end and 4 from the start. If StickTransform() returns null, OnStart leaves _flag alone, and Move already returns early in that case.

Once both kinds measure from the stick, the two branches of Move differ in only one thing, which is whether a request may be refused. I therefore replace them with a single check that returns when canStopMove and canMove_ are both false, followed by one shared sequence that clears canMove_, flips _flag, picks the target and computes the duration. Keeping the branches and correcting only the second formula would be a smaller change, but it would leave the same flip and target choice written twice, and that duplication is what lets the two formulas differ.

Measuring also helps in one more situation. SetCanMove is public, so other code can switch canMove_ on while a slider without canStopMove is still moving, and the next request is then accepted midway. At present that turn takes the full-track time even if only 1 unit remains to be covered. With the measured distance it takes 0.5 seconds at speed 2.

The ordinary slider keeps its behaviour. A stick that begins at 0 still has _flag true after OnStart, heads for the far end first, and needs 2 seconds for 4 units at speed 2. A refused request still returns before _flag is touched, and the pull sound is still played before that check. The division moves out of Move into TravelTime, so the comment in CheckAuthored that explains why moveSpeed must not be 0 has to name the new place, while the check itself stays as it is.

A test should start sliders with the stick at 0, 1, 3 and 4 on a track whose far end is 4, and check the direction and the arrival time of the first move, with and without canStopMove. It should also cover the halfway position, which must go to the far end, and a track whose far end is negative. One more case should send the stick from the far end to the start and back again, so that the alternation after the first request is pinned down as well.

@@ -2,8 +2,10 @@
  * Slides a stick between the two ends of its track, one end per request. Move picks the target and
  * the duration, and the coroutine MoveTo runs the tween and marks the slider complete when it
  * arrives. With canStopMove a new request turns the stick round midway; without it, requests are
- * refused until the current move ends. OnStart must run first, as it derives the far end from the
- * track's height.
+ * refused until the current move ends. The stick may begin anywhere on the track: the first request
+ * sends it away from the end it is nearer to, and every move takes the time its own distance needs.
+ * OnStart must run first, as it derives the far end from the track's height and looks up which end
+ * the stick begins at.
  */
 #include "game/level/MovementStick.h"
 
@@ -19,6 +21,23 @@
 
 namespace Quellbrook::Core {
 
+namespace {
+
+// Seconds a move from `from` to `to` (both local y) takes at `speed` units per second. From -1.5 to
+// 0 at speed 2 that is 0.75 seconds, and 4 units take 2 seconds.
+float TravelTime(float from, float to, float speed) {
+    return std::fabs(to - from) / speed;
+}
+
+// Whether a body at `y` rests at the far end rather than at the start. The nearer end counts, so a
+// body placed by hand need not match the derived far end exactly. A tie counts as the start, which
+// also covers a track without any travel.
+bool RestsAtFarEnd(float y, float start, float end) {
+    return std::fabs(end - y) < std::fabs(start - y);
+}
+
+}  // namespace
+
 Platform::Transform* MovementStick::StickTransform() const {
     Platform::SpriteRenderer* s = stick.Get();
     return s != nullptr ? &s->GetTransform() : nullptr;
@@ -32,31 +51,27 @@
 void MovementStick::OnStart() {
     if (!_tokenSource) _tokenSource = std::make_unique<Platform::CancellationTokenSource>();
     endPosition_ = Common::Util::DistanceScrollMove(ScrollSize().y);
+    // The place the body was given in the level decides which end the first request leaves.
+    if (const Platform::Transform* body = StickTransform()) {
+        _flag = !RestsAtFarEnd(body->LocalPosition().y, StartPosition(), endPosition_);
+    }
 }
 
 void MovementStick::Move(float) {
     LevelSounds::PlayAudioPullPin();
     Platform::Transform* body = StickTransform();
     if (body == nullptr) return;
-    float duration = 0.0f;
-    // A reversible slider ignores canMove_ and measures from where the body is now, which keeps
-    // the speed constant: turned back at y -1.5 with speed 2, it needs 0.75 seconds to reach 0.
-    if (canStopMove) {
-        canMove_ = false;
-        _flag = !_flag;
-        const float target = _flag ? StartPosition() : endPosition_;
-        duration = std::fabs(target - body->LocalPosition().y) / moveSpeed;
-    } else {
-        if (!canMove_) return;
-        // _flag starts as true, meaning the start position, so the first flip sends the stick to
-        // the far end.
-        _flag = !_flag;
-        canMove_ = false;
-        // A move that cannot be interrupted covers the whole track, so the full length is used: 4
-        // units at speed 2 take 2 seconds.
-        duration = std::fabs(endPosition_ - StartPosition()) / moveSpeed;
-    }
-    moving_ = MoveTo(_flag ? StartPosition() : endPosition_, duration);
+    // A reversible slider ignores canMove_ and turns round midway; the other kind refuses the
+    // request while canMove_ is off.
+    if (!canStopMove && !canMove_) return;
+    canMove_ = false;
+    // _flag names the end the stick rests at or heads for, true being the start position, so the
+    // flip picks the opposite end.
+    _flag = !_flag;
+    const float target = _flag ? StartPosition() : endPosition_;
+    // Measured from where the body is now, so a stick that sets out between the ends still
+    // travels at moveSpeed.
+    moving_ = MoveTo(target, TravelTime(body->LocalPosition().y, target, moveSpeed));
 }
 
 Platform::Task<> MovementStick::MoveTo(float target, float duration) {
@@ -82,8 +97,8 @@
 void MovementStick::CheckAuthored() const {
     if (!stick.IsSet()) throw Platform::AssetError("the slider needs its stick (the sprite renderer of its body)");
     if (!stickScroll.IsSet()) throw Platform::AssetError("the slider needs its stickScroll (the track's sprite renderer)");
-    // moveSpeed is a divisor in Move, so 0 is refused. The negated comparison also catches NaN,
-    // which `moveSpeed <= 0` would let through.
+    // moveSpeed is the divisor in TravelTime, so 0 is refused. The negated comparison also catches
+    // NaN, which `moveSpeed <= 0` would let through.
     if (!(moveSpeed > 0.0f)) throw Platform::AssetError("moveSpeed must be above 0");
 }
 
